The desk screen tests mostly look at one side of each behaviour. The hold tests work on destination 12, which starts free, so no hold ever acts on destination 13, which starts locked. Returning to a destination whose lock was changed, a lock changed by another panel before a hold, and a second press after a short one are also unchecked. The same goes for a take picked entirely from the A to Z lists, closing the source list, and a group change leaving the other side's texts alone. Please cover these cases, so that a regression there is noticed. Keep every existing check.

The screen decides what a hold writes from the lock state it currently knows: the new value is 1 minus that state. The present hold checks follow destination 12, first to `IW 40 '1' 1012 0` and then to `IW 40 '0' 1012 0`. That sequence always begins with a free destination, so the first write is always a 1. A screen that started from a fixed state of 0 and then followed its own writes could give the same two commands.

Destination 13 is the natural counterpart, because `studioSite` seeds its slot 1013 with 1. A first hold there has to write `IW 40 '0' 1013 0`, and that value can only come from the answer the slot gave when the destination was chosen. With the present lines a screen that ignored this first answer could still look correct on destination 12. With the new case it writes a 1 to slot 1013 and fails at once.

The second hold on destination 12 also stops short today. It checks the `IW` command and nothing after it, so whether the take component hears that the destination is free again is left open. I let 10 ms more pass, take the commands once, and look for both the write and `hardlock=false`. The exact check on the write stays as strict as before, because the additional time could only reveal an unwanted second write. I also check that timer 1 has stopped.

Several cases need the same steps: press, wait for the hold time, release and collect the `IW` commands. I put them in one helper, `holdDestKey`, which drops earlier commands first, so that each result belongs to one hold. It waits 10 ms after the release, because the next hold depends on the driver's answer. Two more helpers build the expected write and read the lock slot for a destination, so the checks that use them need not add the offset of 1000 themselves.

I leave the existing hold tests with their explicit steps instead of converting them to the helper. They release early, hold three times as long, or pick something in the middle, and those timings are what they test. Hiding them behind parameters would make them harder to read. The helper is only for a plain, complete hold, where the duration is not the subject.

The hold time itself needs one more case. A short press of 1500 ms is followed by a release and a second press, and then 1900 ms pass. That is 3400 ms after the first press but only 1900 ms after the second, so no write may appear. Another 100 ms completes the 2000 ms of the second press, and exactly one write of 1 to slot 1012 has to follow. If the first timer survived, its write would appear 500 ms into the second press.

A lock can also be changed by another panel while the destination is chosen. The lock value test already checks what the take component is told for different slot texts on destination 12, but it does not go on to a hold. I combine the two in a small table. Destination 12 is locked from outside and its hold has to write 0, while destination 13 is freed from outside and its hold has to write 1. Both rows also read the slot afterwards, so the write must reach the driver as well as appear in the commands.

The list picks deserve the same treatment. A pick of another destination during a hold must not toggle that destination, and this is checked already. What is missing is that the key works normally afterwards. The new case picks 13 halfway through a hold on 12, releases, and then makes a full hold. The only write must be `IW 40 '0' 1013 0`, and the slot of destination 12 must still read 0.

A list pick must also move the watch on the lock slot, not only mark the key in the grid. Starting from destination 12, a pick of 13 from the list should register and poll slot 1013 and then tell the take component `hardlock=true`. After that, a change of slot 1012 concerns a destination that is no longer chosen, so the screen must send nothing. I check this with an empty list of commands, which is stricter than looking for one unwanted text.

Leaving and returning is where a remembered state could go wrong. I lock 12, move to 13 and free it, and come back to 12. At that point the most recent state the screen has seen is 0, from destination 13, while slot 1012 holds 1. The return must poll 1012 again and report `hardlock=true`, and the next hold must write 0. A tally in the middle of a hold gets its own short case, since it is only information for the take component and must not affect the timer.

On the selection side, the present group test looks for the texts that are cleared, in order, but a match on a subsequence does not exclude other clears. I read all four texts together instead. After source 7 and destination 12 are chosen, a destination group has to leave `7` and `CAMERA SEVEN` in place and empty only the destination pair. The next destination fills that pair again, and a source group then empties only the source pair.

For routing, I add a take whose source and destination both come from the alphabetical lists. Source 7 and destination 14 should give `RC 5 7 14 ',' 0` and no other route. I seed source 6 on destination 14, as the undo test does, so that the take component has a known previous source. I do not check what happens when someone pushes the key on a locked destination, because that rule belongs to the take component and would have to be confirmed there first.

The two lists also close independently, and today only the destination list is closed in a test. The new case closes the source list, checks that the destination list stays open, and then opens the source list again from its key. For the site without a lock instance, I add that both seeded lock slots keep their values, because the slots still exist there and a write that took another form would otherwise go unnoticed.

These additions rest on the commands and slot values that the present checks already use, so they should hold for the screen as it is. I avoid cases whose outcome I would have to guess, such as what a hold writes after a slot text of 2, or a source name that the router does not have. Nothing existing is loosened, and the site definition stays as it is. The take test adds its crosspoint to its own copy of the site.

@@ -58,6 +58,40 @@
 void chooseDest(TestHost& host, Component& desk, int dest) {
     desk.child("Dest_Grid").emit("dest=" + std::to_string(dest));
     host.advance(10);
+}
+
+// Holds the key of the chosen destination for the whole hold time and returns the lock writes
+// that this caused. Whatever the screen sent before is dropped. The 10 ms after the release leave
+// time for the driver's answer, so that the next hold starts from the new lock state.
+std::vector<std::string> holdDestKey(TestHost& host, Component& desk) {
+    Component& grid = desk.child("Dest_Grid");
+    desk.takeSent();
+    grid.emit("button=pressed");
+    host.advance(2000);
+    grid.emit("button=released");
+    host.advance(10);
+    return WithPrefix(desk.takeSent(), "IW ");
+}
+
+// The command that writes value to the lock slot of dest.
+std::string lockWrite(int dest, int value) {
+    return "IW " + std::to_string(lockDriver) + " '" + std::to_string(value) + "' " + std::to_string(dest + 1000) + " 0";
+}
+
+// What the lock slot of dest holds in the driver.
+std::string lockText(TestHost& host, int dest) {
+    std::string text;
+    EXPECT_TRUE(host.devices().slot(lockDriver, dest + 1000, &text));
+    return text;
+}
+
+// Number and name of the source, then number and name of the destination, as the screen shows them.
+std::vector<std::string> shownTexts(Component& desk) {
+    std::vector<std::string> texts;
+    for (const char* control : {"101", "103", "111", "113"}) {
+        texts.push_back(desk.property("1", control, "text"));
+    }
+    return texts;
 }
 
 // The take component with safe mode off, as the site's layout would set it, so that its keys
@@ -136,6 +170,25 @@
     EXPECT_THAT(sent, Not(Contains(tp("source=0", "TAKE"))));
 }
 
+TEST(BayVisionXptDesk, AGroupLeavesTheTextsOfTheOtherSideAlone) {
+    TestHost host(studioSite().build());
+    Component& desk = screen(host);
+    desk.child("Sce_Grid").emit("index=7");
+    chooseDest(host, desk, 12);
+    ASSERT_THAT(shownTexts(desk), ElementsAre("7", "CAMERA SEVEN", "12", "VT RECORD 12"));
+
+    desk.child("Dest_Groups").emit("index=4");
+    host.advance(10);
+    EXPECT_THAT(shownTexts(desk), ElementsAre("7", "CAMERA SEVEN", "", ""));
+    // The next destination fills the emptied pair again.
+    chooseDest(host, desk, 13);
+    EXPECT_THAT(shownTexts(desk), ElementsAre("7", "CAMERA SEVEN", "13", "VT RECORD 13"));
+
+    desk.child("Sce_Groups").emit("index=3");
+    host.advance(10);
+    EXPECT_THAT(shownTexts(desk), ElementsAre("", "", "13", "VT RECORD 13"));
+}
+
 TEST(BayVisionXptDesk, SourceFromGridOrListIsShownMarkedAndGivenToTakeAndMonitors) {
     // Grid and list share one branch in handleChildEvent, so the same commands are expected from
     // both. Each pass has a new host, so the second cannot succeed on state left by the first.
@@ -179,6 +232,23 @@
     // The list does not mark the grid's key by itself, so the screen sends "selected" before it
     // handles the choice like one made in the grid.
     EXPECT_TRUE(InOrder(desk.takeSent(), {tp("selected=12", "Dest_Grid"), tp("text=12", "111"), tp("dest=12", "TAKE")}));
+}
+
+TEST(BayVisionXptDesk, DestinationFromListMovesTheWatchToItsLockSlot) {
+    TestHost host(studioSite().build());
+    Component& desk = screen(host);
+    chooseDest(host, desk, 12);
+    desk.takeSent();
+    desk.child("DEST_AZ_LIST").emit("index=13");
+    host.advance(10);
+    // Destination 13 is locked, so the answer to the poll has to reach the take component.
+    EXPECT_TRUE(InOrder(desk.takeSent(), {tp("selected=13", "Dest_Grid"), tp("dest=13", "TAKE"), "IR 40 1013 1013",
+                                          "IP 40 1013 1013", tp("hardlock=true", "TAKE"),
+                                          tp("VESKState=Active", "TAKE")}));
+    // The lock of the destination left behind no longer concerns the screen.
+    host.setSlot(lockDriver, 1012, "1");
+    host.advance(10);
+    EXPECT_THAT(desk.takeSent(), IsEmpty());
 }
 
 TEST(BayVisionXptDesk, LockValueTellsTheTakeComponent) {
@@ -205,6 +275,32 @@
     }
 }
 
+TEST(BayVisionXptDesk, ALockChangedByAnotherPanelDecidesWhatTheNextHoldWrites) {
+    struct Case {
+        int dest;
+        const char* slot;
+        const char* hardlock;
+        const char* state;
+        int written;
+    };
+    // Each destination is first turned to the opposite of its starting state from outside, and the
+    // hold then has to turn it back.
+    const Case cases[] = {{12, "1", "true", "Active", 0}, {13, "0", "false", "Past", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dest);
+        TestHost host(studioSite().build());
+        Component& desk = screen(host);
+        chooseDest(host, desk, c.dest);
+        desk.takeSent();
+        host.setSlot(lockDriver, c.dest + 1000, c.slot);
+        host.advance(10);
+        EXPECT_THAT(desk.takeSent(), ElementsAre(tp(std::string("hardlock=") + c.hardlock, "TAKE"),
+                                                 tp(std::string("VESKState=") + c.state, "TAKE")));
+        EXPECT_THAT(holdDestKey(host, desk), ElementsAre(lockWrite(c.dest, c.written)));
+        EXPECT_EQ(lockText(host, c.dest), std::to_string(c.written));
+    }
+}
+
 TEST(BayVisionXptDesk, HoldingADestinationKeyTogglesItsLockOnce) {
     TestHost host(studioSite().build());
     Component& desk = screen(host);
@@ -239,7 +335,43 @@
     // The driver's answer has set the lock state to 1 by now, so this hold writes 1 - 1 = 0.
     // Without that answer it would write 1 again.
     host.advance(2000);
-    EXPECT_THAT(WithPrefix(desk.takeSent(), "IW "), ElementsAre("IW 40 '0' 1012 0"));
+    // 10 ms more let the driver's answer to this write arrive as well.
+    host.advance(10);
+    sent = desk.takeSent();
+    EXPECT_THAT(WithPrefix(sent, "IW "), ElementsAre("IW 40 '0' 1012 0"));
+    EXPECT_THAT(sent, Contains(tp("hardlock=false", "TAKE")));
+    EXPECT_FALSE(desk.timerRunning(1));
+}
+
+TEST(BayVisionXptDesk, HoldingALockedDestinationFreesItFirst) {
+    TestHost host(studioSite().build());
+    Component& desk = screen(host);
+    chooseDest(host, desk, 13);
+    // The screen has written nothing yet, so the 0 can only come from the lock state that the slot
+    // reported when the destination was chosen.
+    EXPECT_THAT(holdDestKey(host, desk), ElementsAre(lockWrite(13, 0)));
+    EXPECT_EQ(lockText(host, 13), "0");
+    EXPECT_THAT(holdDestKey(host, desk), ElementsAre(lockWrite(13, 1)));
+    EXPECT_EQ(lockText(host, 13), "1");
+    // Destination 12 was never chosen and keeps its lock slot as it was.
+    EXPECT_EQ(lockText(host, 12), "0");
+}
+
+TEST(BayVisionXptDesk, EachPressStartsTheHoldTimeAnew) {
+    TestHost host(studioSite().build());
+    Component& desk = screen(host);
+    Component& grid = desk.child("Dest_Grid");
+    chooseDest(host, desk, 12);
+    grid.emit("button=pressed");
+    host.advance(1500);
+    grid.emit("button=released");
+    grid.emit("button=pressed");
+    // 3400 ms since the first press, but only 1900 ms since the second.
+    host.advance(1900);
+    EXPECT_THAT(WithPrefix(desk.takeSent(), "IW "), IsEmpty());
+    // This completes the 2000 ms of the second press.
+    host.advance(100);
+    EXPECT_THAT(WithPrefix(desk.takeSent(), "IW "), ElementsAre(lockWrite(12, 1)));
 }
 
 TEST(BayVisionXptDesk, AHoldOnAGridKeyDoesNotLockADestinationPickedFromTheList) {
@@ -260,6 +392,21 @@
     EXPECT_EQ(lock, "1");
 }
 
+TEST(BayVisionXptDesk, AfterAListPickANewHoldTogglesThePickedDestination) {
+    TestHost host(studioSite().build());
+    Component& desk = screen(host);
+    chooseDest(host, desk, 12);
+    desk.child("Dest_Grid").emit("button=pressed");
+    host.advance(1000);
+    desk.child("DEST_AZ_LIST").emit("index=13");
+    host.advance(10);
+    desk.child("Dest_Grid").emit("button=released");
+    // The hold that the pick ended must not keep the key from working for the new destination.
+    EXPECT_THAT(holdDestKey(host, desk), ElementsAre(lockWrite(13, 0)));
+    EXPECT_EQ(lockText(host, 13), "0");
+    EXPECT_EQ(lockText(host, 12), "0");
+}
+
 TEST(BayVisionXptDesk, TheSameDestinationPickedFromTheListKeepsTheHold) {
     TestHost host(studioSite().build());
     Component& desk = screen(host);
@@ -271,6 +418,36 @@
     // appears only if the first timer was left running.
     host.advance(1100);
     EXPECT_THAT(WithPrefix(desk.sent(), "IW "), ElementsAre("IW 40 '1' 1012 0"));
+}
+
+TEST(BayVisionXptDesk, ATallyDuringTheHoldDoesNotDisturbIt) {
+    TestHost host(studioSite().build());
+    Component& desk = screen(host);
+    chooseDest(host, desk, 12);
+    desk.child("Dest_Grid").emit("button=pressed");
+    host.advance(1000);
+    desk.child("Dest_Grid").emit("tally=9");
+    // 2100 ms since the press, but only 1100 ms since the tally.
+    host.advance(1100);
+    EXPECT_THAT(WithPrefix(desk.sent(), "IW "), ElementsAre(lockWrite(12, 1)));
+}
+
+TEST(BayVisionXptDesk, ADestinationChosenAgainHasItsOwnLockState) {
+    TestHost host(studioSite().build());
+    Component& desk = screen(host);
+    chooseDest(host, desk, 12);
+    ASSERT_THAT(holdDestKey(host, desk), ElementsAre(lockWrite(12, 1)));
+    chooseDest(host, desk, 13);
+    ASSERT_THAT(holdDestKey(host, desk), ElementsAre(lockWrite(13, 0)));
+
+    // The last lock state seen is the 0 of destination 13, while slot 1012 holds 1. Only a new poll
+    // of that slot can tell the screen so.
+    chooseDest(host, desk, 12);
+    EXPECT_TRUE(InOrder(desk.takeSent(), {"IR 40 1012 1012", "IP 40 1012 1012", tp("hardlock=true", "TAKE"),
+                                          tp("VESKState=Active", "TAKE")}));
+    EXPECT_THAT(holdDestKey(host, desk), ElementsAre(lockWrite(12, 0)));
+    EXPECT_EQ(lockText(host, 12), "0");
+    EXPECT_EQ(lockText(host, 13), "0");
 }
 
 TEST(BayVisionXptDesk, ALateAnswerOfTheEarlierDestinationIsNotTakenForTheNewOne) {
@@ -358,6 +535,19 @@
     EXPECT_THAT(WithPrefix(take.takeSent(), "RC "), ElementsAre("RC 5 3 15 ',' 0", "RC 5 2 15 ',' 0"));
 }
 
+TEST(BayVisionXptDesk, ATakeRoutesWhatWasPickedFromTheLists) {
+    TestHost host(studioSite().crosspoint(router, 14, 6).build());
+    Component& desk = screen(host);
+    Component& take = liveTake(desk);
+    // Neither grid reports a choice here, so the route can only come from the two lists.
+    desk.child("SCE_AZ_LIST").emit("index=7");
+    desk.child("DEST_AZ_LIST").emit("index=14");
+    host.advance(10);
+    ASSERT_TRUE(doublePush(take, "100"));
+    host.advance(10);
+    EXPECT_THAT(WithPrefix(take.sent(), "RC "), ElementsAre("RC 5 7 14 ',' 0"));
+}
+
 TEST(BayVisionXptDesk, NoLockIsWrittenWithoutLockDriverOrDestination) {
     {
         TestHost host(studioSite(false).build());
@@ -369,6 +559,9 @@
         host.advance(2000);
         EXPECT_THAT(WithPrefix(desk.sent(), "IW "), IsEmpty());
         EXPECT_THAT(desk.debug(), Contains("Bay_VisionXpt_Desk no lock written (lock device 0, dest 12)"));
+        // The slots exist without the lock instance too, and both keep what they held.
+        EXPECT_EQ(lockText(host, 12), "0");
+        EXPECT_EQ(lockText(host, 13), "1");
     }
     {
         // Now the lock driver exists but no destination has been chosen. Without the check on the
@@ -397,6 +590,23 @@
     host.advance(10);
     EXPECT_TRUE(desk.visible("1", "SCE_AZ_LIST"));
     EXPECT_FALSE(desk.visible("1", "DEST_AZ_LIST"));
+}
+
+TEST(BayVisionXptDesk, TheSourceListClosesAloneAndOpensAgain) {
+    TestHost host(studioSite().build());
+    Component& desk = screen(host);
+    ASSERT_TRUE(desk.click("1", "SCE_AZ"));
+    ASSERT_TRUE(desk.click("1", "DEST_AZ"));
+    host.advance(10);
+    desk.child("SCE_AZ_LIST").emit("command=close");
+    host.advance(10);
+    EXPECT_FALSE(desk.visible("1", "SCE_AZ_LIST"));
+    EXPECT_TRUE(desk.visible("1", "DEST_AZ_LIST"));
+    // A closed list comes back with the next click on its key.
+    ASSERT_TRUE(desk.click("1", "SCE_AZ"));
+    host.advance(10);
+    EXPECT_TRUE(desk.visible("1", "SCE_AZ_LIST"));
+    EXPECT_TRUE(desk.visible("1", "DEST_AZ_LIST"));
 }
 
 TEST(BayVisionXptDesk, TallyGoesToTakeAndOtherPanelsAreIgnored) {
